The effect benchmarks that draw in place keep working on whatever the previous pass left in the work surface. After a few passes the fade and the halving run over a settled picture instead of a real frame, and the spell passes pile up light. Some also time their own rewinding. Each pass that paints over the work surface should start from the painted frame, with any state it needs put back outside the timing. These benchmarks should also report what share of the frame the last pass changed, so that a pass which draws nothing stands out. Benchmark names and the ratio counter stay.

The ratio is only worth reading if the routine does the work that it does in the game, on the kind of picture that it meets there. The benchmarks that draw into `d.work` do not ensure this. `OverCopy` calls `pass()` again and again and nothing restores the surface in between, so every pass after the first takes the output of the one before as its input.

`HalveRect` shows the problem most clearly. `COffScSurface::Create` gives a zeroed surface, and halving zero gives zero, so the present benchmark halves a black picture from the first pass to the last. If the surface starts as the painted frame instead, a 5-6-5 pixel of 0xFFFF becomes 0x7BEF in every pass, and the other pixels carry real values too.

The row fade settles a little more slowly. It uses k = 12 toward a red of 31, and each channel becomes (v * 20 + c * 12) >> 5. A red of 0 goes to 11, 18, 22, 25, 27, 28 and 29 over seven passes, and then stays at 29. From there on the loop rewrites values that no longer change. With a fresh frame, a pixel whose red is 20 goes to 24 in every pass, because (400 + 372) >> 5 is 24.

These two loops probably take the same time for any pixel value, so their ratios may hardly move. I am less sure of the rain and the alpha layers. The rain brightens the pixels under its streaks, and the layers mix light into the surface, so repeated passes push the picture toward saturation. If any of that code branches on the pixel value, the present figure describes a case that a player rarely sees. Starting from the same picture each time removes the question.

The second weakness is what falls between the clock readings. The line fire rebuilds `m_arSteps` inside its timed lambda. The full-screen fire rewinds its layer and sets `m_nState` there, and the alpha layer tests `LayerDone` and perhaps rewinds. These are small costs next to a full frame, but they belong to the benchmark and not to the routine. A restore of the whole surface is as large as the copy used for comparison, so it certainly cannot go inside the timing.

So the timing loop needs a step that runs before each pass and is not timed. I put the loop into one template, `Timed`, which takes that step and the pass. `OverCopy` keeps its signature and hands over an empty step, so the full fade and the manager's fade can go on using it. According to its declaration, `FadeTo` blends each step from a fresh copy of the back surface, so it has no need of a restored work surface.

I considered `state.PauseTiming()` and `ResumeTiming()`, but they would not help here. The ratio comes from the two `steady_clock` totals and not from the library's own timer, so a step that lies outside the two measured intervals is already excluded. The time that the library prints for an iteration does grow by the restore, just as it already contains the plain copy. The ratio is the figure that this benchmark is about.

The order of the steps needs some care. Today the plain copy runs between two passes, so by the time a pass starts, the work surface has had a whole frame copy go by since it was last touched. If I restored the surface and ran the pass straight away, its pixels would be warm in the cache and the routine would look better than before. I therefore restore first, then time the copy, then time the pass. The copy's source has just been read by the restore, which may help the copy slightly, so the ratios are not strictly comparable with older figures. If limits are kept for them anywhere, those still have to be checked.

The picture for the restore is the back surface. It holds the painted frame, it has the same size and layout as the work surface, and the plain copy already reads it. The effects draw into the locked description of the work surface, so the back surface should stay as it was painted. `Repaint` is a single `memcpy` of the same byte count as `Copy`, and I name that count `kFrameBytes` so that the two cannot drift apart.

Once each pass starts from a known picture, a useful check costs almost nothing. A missing animation file loads as a layer without frames, which counts as done at its first draw. Such a benchmark would report an excellent ratio for drawing nothing, and nobody would notice. After the loop the work surface holds the result of the last pass alone, so comparing it with the back surface gives the share of pixels that this pass changed. I report it as the `drawn` counter.

I keep `drawn` as a figure and do not turn it into an error. A rain pass changes only a thin set of points, an animation may have a dark frame, and a blend can give back the value that was there. A threshold would need knowledge of each effect's content. A value of 0 is plain enough for a reader, and no benchmark that runs today can start failing because of it. The comparison runs once after the loop, so it touches neither measured interval.

Two thin wrappers sit on `Timed`. `OverPainted` restores the surface, runs an optional reset and sets `drawn`; the row fade and the halving use it directly. `OverLocked` adds the lock and unlock that six benchmarks spell out by hand today. Both calls stay inside the timed pass, as they are now, because an effect in the game also draws into a locked surface.

Moving the resets ahead of the pass means that they also run before the first one. For the line fire this is what happens already, since its steps are filled before `Draw`. The alpha layer keeps its `LayerDone` test, so all its frames still take their turn and it rewinds only when it has played out. The full-screen fire now gets a rewound layer and `kEffectCreated` before the first pass too. Every later pass already starts that way, so the first one simply joins them. The water dragon keeps its separate first draw, which ends the movie and starts the rain.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark name appears as before with its `ratio`. The benchmarks that paint over the work surface also show `drawn`: close to 1 for the halving, small but above 0 for the rain, and above 0 for the line fire, whose cells cover only part of the screen. If one of them shows 0, the placeholder file or the cell positions are the first things to look at, and its ratio should not be trusted until that is explained.

@@ -6,7 +6,11 @@
 // fire's animation, a pass of a full-screen movie inside its dissolve from
 // the screen copy, a rain pass of the water dragon and a fade frame of
 // the effect manager. "ratio" is the routine's time over the
-// copy's.
+// copy's. A pass that paints over the work surface finds the painted
+// frame there each time, and the state it needs (a rewound animation, a
+// step count) is put back before it, outside the timing. "drawn" is the
+// share of the surface's pixels that its last pass left different from
+// that frame: a pass that draws nothing, say for want of a file, shows 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +44,7 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr size_t kFrameBytes = size_t(kW) * kH * 2;
 
 // The headless display, its back surface painted, and a work surface.
 struct Display {
@@ -67,26 +72,78 @@
     plat::test::Shutdown();
   }
   void Copy() const {
-    std::memcpy(copy->Pixels().bits, g_lpDD->m_lpDDSBack->Pixels().bits, size_t(kW) * kH * 2);
+    std::memcpy(copy->Pixels().bits, g_lpDD->m_lpDDSBack->Pixels().bits, kFrameBytes);
     benchmark::ClobberMemory();
   }
+  // The work surface becomes the painted frame again.
+  void Repaint() const {
+    std::memcpy(work->m_lpDDS->Pixels().bits, g_lpDD->m_lpDDSBack->Pixels().bits, kFrameBytes);
+    benchmark::ClobberMemory();
+  }
+  // The share of the work surface's pixels that differ from the painted frame.
+  double Drawn() const {
+    const plat::Pixels16 frame = g_lpDD->m_lpDDSBack->Pixels();
+    const plat::Pixels16 now = work->m_lpDDS->Pixels();
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (now.At(x, y) != frame.At(x, y)) ++changed;
+    return double(changed) / (kW * kH);
+  }
 };
 
-template <class Pass>
-void OverCopy(benchmark::State& state, const Display& d, Pass pass) {
+struct NoReset {
+  void operator()() const {}
+};
+
+// Times the pass and the plain copy in turn. ready runs before each pass,
+// untimed; the copy comes between the two, so that the pass does not find
+// the pixels ready has just written still warm in the cache.
+template <class Ready, class Pass>
+void Timed(benchmark::State& state, const Display& d, Ready ready, Pass pass) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, copy{};
   for (auto _ : state) {
+    ready();
     const auto t0 = Clock::now();
+    d.Copy();
+    const auto t1 = Clock::now();
     pass();
     benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    d.Copy();
     const auto t2 = Clock::now();
-    ours += t1 - t0;
-    copy += t2 - t1;
+    copy += t1 - t0;
+    ours += t2 - t1;
   }
   state.counters["ratio"] = double(ours.count()) / double(copy.count());
+}
+
+// For a pass that fills the work surface by itself.
+template <class Pass>
+void OverCopy(benchmark::State& state, const Display& d, Pass pass) {
+  Timed(state, d, NoReset{}, pass);
+}
+
+// For a pass that paints over what the work surface holds: the painted
+// frame is put back before each one, then reset is called.
+template <class Pass, class Reset = NoReset>
+void OverPainted(benchmark::State& state, const Display& d, Pass pass, Reset reset = {}) {
+  const auto ready = [&] {
+    d.Repaint();
+    reset();
+  };
+  Timed(state, d, ready, pass);
+  state.counters["drawn"] = d.Drawn();
+}
+
+// The same for a draw into the locked work surface; the lock is timed too.
+template <class Draw, class Reset = NoReset>
+void OverLocked(benchmark::State& state, const Display& d, Draw draw, Reset reset = {}) {
+  const auto pass = [&] {
+    DDSURFACEDESC2* sd = d.work->Lock();
+    draw(sd);
+    d.work->UnLock();
+  };
+  OverPainted(state, d, pass, reset);
 }
 
 void BM_RainPassOverMemcpyRatio(benchmark::State& state) {
@@ -94,11 +151,7 @@
   plat::srand(1);
   CRainEffect rain;
   rain.Create(50, 1, 0);
-  OverCopy(state, d, [&] {
-    DDSURFACEDESC2* sd = d.work->Lock();
-    rain.Draw(sd);
-    d.work->UnLock();
-  });
+  OverLocked(state, d, [&](DDSURFACEDESC2* sd) { rain.Draw(sd); });
 }
 BENCHMARK(BM_RainPassOverMemcpyRatio);
 
@@ -114,7 +167,7 @@
 void BM_FadeRowsOverMemcpyRatio(benchmark::State& state) {
   Display d;
   const plat::Pixels16 px = d.work->m_lpDDS->Pixels();
-  OverCopy(state, d, [&] {
+  OverPainted(state, d, [&] {
     for (int y = 0; y < kH; ++y) pixel_rows::FadeToward(px.Row(y), kW, g_b565, 12, 31, 16, 0);
   });
 }
@@ -122,7 +175,7 @@
 
 void BM_HalveRectOverMemcpyRatio(benchmark::State& state) {
   Display d;
-  OverCopy(state, d, [&] { HalveRect(RECT{0, 0, kW, kH}, d.work->m_lpDDS); });
+  OverPainted(state, d, [&] { HalveRect(RECT{0, 0, kW, kH}, d.work->m_lpDDS); });
 }
 BENCHMARK(BM_HalveRectOverMemcpyRatio);
 
@@ -134,12 +187,11 @@
   quel::tools::WriteBytes(path, quel::tools::EffectPlaceholderFlc(kW, kH, "LAYER", 4, {255, 240, 180}, 0));
   CGoxAlpha* layer = nullptr;
   fx::LoadOneShotPath(layer, path.c_str());
-  OverCopy(state, d, [&] {
-    DDSURFACEDESC2* sd = d.work->Lock();
-    fx::DrawLayer(layer, sd, -1, -1, fx::LayerFrame(layer));
-    d.work->UnLock();
-    if (fx::LayerDone(layer)) fx::RewindLayer(layer);
-  });
+  OverLocked(
+      state, d, [&](DDSURFACEDESC2* sd) { fx::DrawLayer(layer, sd, -1, -1, fx::LayerFrame(layer)); },
+      [&] {
+        if (fx::LayerDone(layer)) fx::RewindLayer(layer);
+      });
   fx::FreeLayer(layer);
 }
 BENCHMARK(BM_ScreenAlphaLayerOverMemcpyRatio);
@@ -157,14 +209,13 @@
   line.Create();
   POINT cells[2] = {{4, 16}, {5, 17}};
   for (POINT& c : cells) line.m_arCells.Add(c);
-  OverCopy(state, d, [&] {
-    line.m_arSteps.RemoveAll();
-    line.m_arSteps.Add(5);  // a step count that never ends the cell here
-    line.m_arSteps.Add(0);
-    DDSURFACEDESC2* sd = d.work->Lock();
-    line.Draw(sd, 0, 0);
-    d.work->UnLock();
-  });
+  OverLocked(
+      state, d, [&](DDSURFACEDESC2* sd) { line.Draw(sd, 0, 0); },
+      [&] {
+        line.m_arSteps.RemoveAll();
+        line.m_arSteps.Add(5);  // a step count that never ends the cell here
+        line.m_arSteps.Add(0);
+      });
   g_pCurMap = nullptr;
   g_szDirName[0] = '\0';
 }
@@ -181,13 +232,12 @@
   fire.Create();
   delete fire.m_pPlayer;
   fire.m_pPlayer = nullptr;
-  OverCopy(state, d, [&] {
-    DDSURFACEDESC2* sd = d.work->Lock();
-    fire.Draw(sd, 0, 0);
-    d.work->UnLock();
-    fx::RewindLayer(fire.m_pAlpha);
-    fire.m_nState = kEffectCreated;
-  });
+  OverLocked(
+      state, d, [&](DDSURFACEDESC2* sd) { fire.Draw(sd, 0, 0); },
+      [&] {
+        fx::RewindLayer(fire.m_pAlpha);
+        fire.m_nState = kEffectCreated;
+      });
   g_szDirName[0] = '\0';
 }
 BENCHMARK(BM_FireMovieAnimationOverMemcpyRatio);
@@ -201,11 +251,7 @@
   CBlackAvi movie;
   movie.Create();
   plat::ClockAdvance(700);
-  OverCopy(state, d, [&] {
-    DDSURFACEDESC2* sd = d.work->Lock();
-    movie.Draw(sd, 0, 0);
-    d.work->UnLock();
-  });
+  OverLocked(state, d, [&](DDSURFACEDESC2* sd) { movie.Draw(sd, 0, 0); });
   plat::test::ClearFakeMovies();
 }
 BENCHMARK(BM_MovieDissolveOverMemcpyRatio);
@@ -221,11 +267,7 @@
   DDSURFACEDESC2* first = d.work->Lock();
   dragon.Draw(first, 0, 0);
   d.work->UnLock();
-  OverCopy(state, d, [&] {
-    DDSURFACEDESC2* sd = d.work->Lock();
-    dragon.Draw(sd, 0, 0);
-    d.work->UnLock();
-  });
+  OverLocked(state, d, [&](DDSURFACEDESC2* sd) { dragon.Draw(sd, 0, 0); });
 }
 BENCHMARK(BM_WaterDragonRainOverMemcpyRatio);
 
